The WorkplaceTables fixture promises shop and lab tables with known prices and staff values, but it only checks that the two catalogue objects can be created. If a table file is not written, or a value comes back different from what was written, the first sign is a wrong number in some rule test far from the cause. The fixture should fail by itself, and name the level or staff entry, whenever a table file cannot be written or the loaded catalogue does not return the written prices, shelf counts, speeds and staff values, including 0 for shelf levels deliberately left out.

At present writeTables builds two dictionaries, sends each one to a temporary std::ofstream and then asserts that StoreData::create() and LaboData::create() do not return nullptr. Those two assertions are the only checks on the result. They show that an object exists, but they say nothing about what its getters return. The stream state is also thrown away with the temporary, so a file that fails to open or to take its text goes unnoticed at that point.

This matters most when the tables are rewritten. InvestRulesTest calls writeTables({3}) after SetUp has already written the full set. If the second STORE.plist cannot be opened, the first file probably stays in place, create() can succeed on it, and shelf level 3 still reads 1003. The test then fails on an investment rule although the rule is right. A failure in the fixture itself points at the cause straight away.

I want the check inside writeTables, because it is the one place that knows both the written values and the set of omitted levels. A separate test case would cover the default tables once, but it would not cover the tables another test asks for with its own missingShelfLevels. Parsing the files again and comparing dictionaries is another possibility. It would only prove that the property list survives a round trip, though, while the rules under test presumably go through the StoreData and LaboData getters. So the comparison should use those getters on sharedStoreData() and sharedLaboData().

For the files, a small helper takes the folder, the table name and the content, closes the stream explicitly and returns good(). Closing first matters because buffered text may only reach the disk at that moment, and an error there would otherwise be lost. The caller wraps the helper in ASSERT_TRUE, so writeTables stops before it loads anything. The root key and the file name are the same word in both cases, STORE and LABO, so one name argument serves for both.

For the levels, one loop from 1 to 10 can compare all four shop departments and the lab with shopPrice and labPrice. Department numbers follow the documented order SHELF, SPEED, PART, RESEARCH, so getPartPriceByStorePartLevel goes with department 2 and getResearchPriceByStoreSetLevel with department 3. The loop also covers the shelf COUNT, which equals the level, and the SPEED column of the speed table, which is 1.0. The bound 10 is now needed by the two building loops and the checking loop, so a shared constant keeps them from drifting apart.

The omitted levels need care. StoreData documents that a level without an entry reads as 0, and the builder skips the whole shelf entry, so both price and count must be 0 there. With writeTables({3}) the shelf expectations at level 3 are therefore 0 and 0, while SPEED, PART and RESEARCH still expect 2003, 3003 and 4003. With the default empty set the shelf expectations at level 3 are 1003 and 3. Today neither case is compared with anything in the fixture.

The staff tables have different contents but the same getter names in both classes, so a function template can serve both. It walks the written dictionary and compares price, speed factor, minutes and lock type, plus the number of entries. Lab assistant 2, for example, must come back as 5, 2.5, 60 and 2. The one difference is that getAssistantLocktypeByAssistantLevel returns int for the shop and float for the lab, so I cast it to int before comparing. Taking the expected values from the written entries avoids a second copy of the staff numbers.

Precision is not a concern: the prices are small whole numbers, and the factors 1.0, 1.5, 2.0 and 2.5 are exact in a float. I still use EXPECT_FLOAT_EQ, since the getters return float. The value checks are EXPECT rather than ASSERT so that one run lists each wrong column. SCOPED_TRACE adds the level or the staff key, because inside a loop the source line alone does not tell which entry is wrong.

The signature of writeTables, the file names and the table contents stay as they are, so the call with {3} keeps its meaning. What callers gain is a failure at the point where the tables go wrong. No separate test is needed, since the checks run for every test on this fixture, and the existing {3} call exercises the omitted-level branch. Each such test reads well over a hundred more values from memory, which should cost next to nothing.

@@ -1,5 +1,6 @@
 #include "tests/shop/WorkplaceTables.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,33 @@
                                    {"SPEED", Value(speed)},
                                    {"MINITES", Value(std::to_string(minutes))},
                                    {"LOCKTYPE", Value(std::to_string(lockType))}});
+}
+
+// The shop departments and the lab have the levels 1..kLevels.
+constexpr int kLevels = 10;
+
+// Writes "<name>.plist" with `content` under the key `name`; false when the file did not take it.
+bool writeTable(const std::filesystem::path& folder, const std::string& name, const Value& content)
+{
+    std::ofstream out(folder / (name + ".plist"));
+    out << engine::PropertyList::write(Value(Value::Dictionary{{name, content}}));
+    out.close();
+    return out.good();
+}
+
+// The staff getters of the shop or the lab must return the entries that were written.
+template <class Table>
+void expectStaff(const std::string& who, const Table& table, const Value& written)
+{
+    EXPECT_EQ(table.getAssistantCount(), static_cast<int>(written.size())) << who;
+    for (const auto& [key, entry] : written.asDictionary()) {
+        SCOPED_TRACE(who + " " + key);
+        const int level = std::stoi(key);
+        EXPECT_FLOAT_EQ(table.getAssistantPriceByAssistantLevel(level), entry["PRICE"].asFloat());
+        EXPECT_FLOAT_EQ(table.getAssistantParamaterByAssistantLevel(level), entry["SPEED"].asFloat());
+        EXPECT_FLOAT_EQ(table.getAssistantMinitesByAssistantLevel(level), entry["MINITES"].asFloat());
+        EXPECT_EQ(static_cast<int>(table.getAssistantLocktypeByAssistantLevel(level)), entry["LOCKTYPE"].asInt());
+    }
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     Value::Dictionary store;
     for (int d = 0; d < 4; ++d) {
         Value::Dictionary levels;
-        for (int l = 1; l <= 10; ++l) {
+        for (int l = 1; l <= kLevels; ++l) {
             if (d == 0 && missingShelfLevels.count(l)) continue;
             levels[std::to_string(l)] = Value(Value::Dictionary{{"PRICE", Value(std::to_string(shopPrice(d, l)))},
                                                                 {"COUNT", Value(std::to_string(l))},
@@ -60,15 +88,30 @@
                                                  {"4", staff(400, "1.5", 30, 1)}});
 
     Value::Dictionary labo;
-    for (int l = 1; l <= 10; ++l)
+    for (int l = 1; l <= kLevels; ++l)
         labo[std::to_string(l)] = Value(Value::Dictionary{{"PRICE", Value(std::to_string(labPrice(l)))}});
     Value::Dictionary assistants{{"1", staff(50, "2.0", 10, 1)}, {"2", staff(5, "2.5", 60, 2)}};
     for (int l = 3; l <= 12; ++l) assistants[std::to_string(l)] = staff(10 * l, "1.5", 30, 1);
     labo["ASSISTANT"] = Value(assistants);
 
-    std::ofstream(dir_ / "STORE.plist") << engine::PropertyList::write(
-        Value(Value::Dictionary{{"STORE", Value(store)}}));
-    std::ofstream(dir_ / "LABO.plist") << engine::PropertyList::write(Value(Value::Dictionary{{"LABO", Value(labo)}}));
+    ASSERT_TRUE(writeTable(dir_, "STORE", Value(store)));
+    ASSERT_TRUE(writeTable(dir_, "LABO", Value(labo)));
     ASSERT_NE(StoreData::create(), nullptr);
     ASSERT_NE(LaboData::create(), nullptr);
+
+    const StoreData* const shop = StoreData::sharedStoreData();
+    const LaboData* const lab = LaboData::sharedLaboData();
+    for (int l = 1; l <= kLevels; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const bool missing = missingShelfLevels.count(l) > 0;
+        EXPECT_FLOAT_EQ(shop->getShelfPriceByStoreLevel(l), missing ? 0 : shopPrice(0, l));
+        EXPECT_FLOAT_EQ(shop->getShelfCountByStoreLevel(l), missing ? 0 : l);
+        EXPECT_FLOAT_EQ(shop->getSpeedPriceByStoreLevel(l), shopPrice(1, l));
+        EXPECT_FLOAT_EQ(shop->getSpeedParamaterByStoreLevel(l), 1.0f);
+        EXPECT_FLOAT_EQ(shop->getPartPriceByStorePartLevel(l), shopPrice(2, l));
+        EXPECT_FLOAT_EQ(shop->getResearchPriceByStoreSetLevel(l), shopPrice(3, l));
+        EXPECT_FLOAT_EQ(lab->getPriceByLaboLevel(l), labPrice(l));
+    }
+    expectStaff("shop staff", *shop, store["ASSISTANT"]);
+    expectStaff("lab assistant", *lab, labo["ASSISTANT"]);
 }
